Both stages of the Transition animation work out their target in the same way: each reads the local position, picks x or y, adds an offset and picks the matching tween axis. Because that logic is written twice, the two stages can drift apart. It should exist once, with targets, durations, easing and callbacks the same as today, so that later changes to how a transition moves stay consistent.

A transition runs as a half move followed by a full move the other way. Each stage copies `transform().localPosition()` into `p`, computes `to` from `axis == 0 ? p.x : p.y` plus an offset, and then tests `axis == 0` again to choose `engine::Axis::X` or `engine::Axis::Y` for `moveLocalAxisTo`. The component and the axis must always agree, yet each stage decides them in two separate expressions. If someone changed one of those four conditionals and missed its partner, the tween would drive one axis towards a value computed from the other, and the compiler would accept it.

What really differs between the stages is small: the signed offset and the duration. The first uses `transitionRange * 0.5f * s` over `duration * 0.5f`, and the second uses `transitionRange * t` over `duration`. So I want a file-local function, `moveLocalAxisBy`, that takes the tween engine, the transform, the axis index, an offset and a time, and returns the `engine::Tween`. Inside it, a single branch on `axis` picks the component and the enum value together, so they cannot disagree.

I considered a private member function, but that needs a declaration in the class header, and the logic uses nothing from the component except its transform. A free function next to `isZeroAngle` is enough. I also leave the signs `s` and `t` with their stages. They are opposite on purpose, and hiding that behind a stage parameter would make the turn harder to follow. The half move still chains its ease and completion callback onto the returned tween without storing it, while the full move is still assigned to `tweener` before `onStepComplete` and `setCofig` run. Returning by value suits both uses, because a `Tween` is a small handle whose setters return copies.

Take an element at x = 100 with a range of 40, a duration of 2 and `invertedInit` false. Today the first stage targets 100 + 20 = 120 over 1 second, and the second starts from 120 and targets 120 - 40 = 80 over 2 seconds. With the shared function the offsets passed are 20 and -40, so the targets are again 120 and 80. For a y transition with `invertedInit` true, y = 50 and a range of 10, the offsets are -5 and 10, which give 45 and then 55 both before and after.

The position has to be read when each stage starts, not once for both, because the second target is measured from the turning point. The function reads it on every call, and in the second stage that call still comes after `invertSprite()`, which writes only angles. A test should pin the turning point and the final local position for both axes, with `invertedInit` off and on, and check that the other coordinate does not move. Those assertions should hold under the present code too, since nothing observable is meant to change.

@@ -25,6 +25,16 @@
   return std::abs(degrees) < 0.5f;
 }
 
+// Moves the target by offset along its local x (axis 0) or y (axis 1). The offset counts from
+// where the target is at the time of the call, so each stage of a transition starts from the
+// point the previous one reached.
+engine::Tween moveLocalAxisBy(engine::TweenEngine& tw, engine::Transform& target, int axis,
+                              float offset, float seconds) {
+  const engine::Vec3 p = target.localPosition();
+  if (axis == 0) return tw.moveLocalAxisTo(target, engine::Axis::X, p.x + offset, seconds);
+  return tw.moveLocalAxisTo(target, engine::Axis::Y, p.y + offset, seconds);
+}
+
 }  // namespace
 
 engine::TweenEngine& AnimateUI::tweens() const {
@@ -60,12 +70,9 @@
     case TypeAnimation::Transition: {
       const int axis = transitionOrientation == OrientationType::X ? 0 : 1;
       const float s = invertedInit ? -1.0f : 1.0f;
-      const engine::Vec3 p = transform().localPosition();
       // From x = 100 with a range of 40 this half ends at 120 and the full move then goes to 80,
       // both in local space. Inverted, it is 80 and then 120.
-      const float to = (axis == 0 ? p.x : p.y) + transitionRange * 0.5f * s;
-      tw.moveLocalAxisTo(transform(), axis == 0 ? engine::Axis::X : engine::Axis::Y, to,
-                         duration * 0.5f)
+      moveLocalAxisBy(tw, transform(), axis, transitionRange * 0.5f * s, duration * 0.5f)
           .setEase(ease)
           .onComplete(engine::whileAlive(*this, [this, axis] {
             if (axis == 0) {
@@ -124,10 +131,7 @@
   // back; the step callback below flips it at later turns.
   invertSprite();
   const float t = invertedInit ? 1.0f : -1.0f;
-  const engine::Vec3 p = transform().localPosition();
-  const float to = (axis == 0 ? p.x : p.y) + transitionRange * t;
-  tweener = tweens().moveLocalAxisTo(transform(), axis == 0 ? engine::Axis::X : engine::Axis::Y, to,
-                                     duration);
+  tweener = moveLocalAxisBy(tweens(), transform(), axis, transitionRange * t, duration);
   tweener.onStepComplete(engine::whileAlive(*this, [this] { invertSprite(); }));
   setCofig();
 }
